ReadWav brings a file back as a clip, but it first copies the entire file into memory and only then converts it. A long recording is therefore held twice, once as raw bytes and once as floats, and a large file that is not a WAV is read to the end before it is refused. Loading should need little memory beyond the clip's own samples, and should not read chunks it has no use for. Results for ordinary files, truncated ones included, must stay as they are. The path may be required to be seekable, and a failed read should give the empty result.

ReadWav opens the path and builds a vector named bytes from a pair of istreambuf_iterator objects, so the complete file is in memory before the first check runs. Everything after that is indexing into bytes: the RIFF and WAVE tags, each chunk header, the format fields and finally the samples. The code is simple, but its cost follows the size of the file and not the size of what is wanted from it.

The samples vector is then allocated while bytes is still alive, and it is twice as large as the data it comes from, because each 16-bit sample becomes a 32-bit float. The byte vector is also filled from input iterators, which cannot tell it the length in advance. It therefore grows by reallocation, and its peak can be well above the file size.

Take ten seconds of stereo at 44100 Hz with a 44-byte header. The data is 1,764,000 bytes, so bytes holds 1,764,044 and samples holds 882,000 floats, or 3,528,000 bytes. Today both exist at once, which is more than 5 MB for a clip of about 3.5 MB. Reading through an 8192-byte buffer leaves just the 3,528,000 bytes plus that buffer. Ten seconds is harmless either way, but the recorder writes the mix as a run goes on, so the length of these files is set by the length of the run.

The refusal path is wasteful in the same way. If the path names a file of several hundred megabytes that starts with something other than RIFF, the present code loads all of it and then compares four bytes. Reading 12 bytes first settles that case at once. Chunks that are neither format nor data are likewise loaded today although nothing looks at them, and so is anything that follows the data chunk.

I want to keep the walk itself, because its rules are sound, and change only where the bytes come from. A small helper, ReadAt, seeks to an offset and reads an exact number of bytes, and it reports failure if it cannot. The RIFF header, the 8-byte chunk headers and the 16 format bytes all go through it. Each lands in a small fixed array, so the field offsets within the format chunk remain 0, 2, 4 and 14.

The samples get their own helper, ReadSamples. It seeks once and then reads consecutive blocks of up to 4096 samples, converting each with the same expression as now, the int16_t value divided by 32768.0f. I do not want ReadAt for each block, since a seek before every read usually throws away the stream's buffer for no gain. The block size does not need to match the channel count, because the samples stay interleaved and are written in order.

A smaller step would be to fetch the length first and read the file into bytes with a single call. That removes the reallocation and the iterator overhead, but the raw copy still sits beside the floats and a foreign file is still loaded in full. Another option is a purely sequential read that never seeks. It would have to grow the float vector as blocks arrive, because a chunk's stated size cannot be trusted for an allocation, and that growth brings back the peak I am trying to remove.

That is why the length of the file still matters. A chunk may claim far more than the file contains, and the present code cuts the size to the bytes present so that a truncated file yields its samples. I get the length by seeking to the end, and available remains the minimum of the stated size and what is left after the body offset. The allocation is thus bounded by the real file, even when the header states nearly 4 GB.

As an example of truncation, take a stereo file of 54 bytes whose data body starts at offset 44 and whose data chunk claims 400 bytes. Today available is 10, the rounding gives 10 / 2 / 2 * 2 = 4 samples, and the last 2 bytes are ignored. In the new form length is 54, so available is again 10, the vector again has 4 elements, and ReadSamples reads 8 bytes in one block. The clip has two frames in both cases.

The loop keeps its condition that a whole 8-byte chunk header fits before the end, now measured against length. I keep that test even though ReadAt would fail at the end of the file anyway. If another process is still appending, ReadAt could succeed beyond the measured length, and available would then be negative. With the condition in place the walk treats the file as it stood when length was taken. Offsets become int64_t, so adding a 32-bit chunk size to them cannot wrap on any target.

Failure needs a clear answer, because reading now happens in several steps. If the file cannot be opened, the first ReadAt fails and the result is std::nullopt, as it is today for an empty byte vector. If seeking to the end fails, the stream stays in its failed state, and tellg gives -1, so the loop does not run and the result is again empty. If a read fails in the middle of the samples, I return std::nullopt as well, because a clip with a silent tail would look like a valid recording.

There is one real narrowing: a path that cannot seek, such as a named pipe, works with the iterator version and gives the empty result here. The callers I know of are tests that read back a WAV file, so I accept this. The signature does not change, and the comment at the top has to be corrected, since it says that the whole file is loaded. I also include <ios> directly for std::streamoff and std::streamsize.

Tests should pin down that results are unchanged where the new structure could go wrong. A clip longer than 4096 samples, with a length that is not a multiple of that, checks the block boundary and the short last block. A file with an odd-sized unknown chunk before the format checks the skipping, and the 54-byte stereo file checks truncation and rounding. An empty file, an 11-byte file and a data chunk placed before the format should all still give no clip.

@@ -2,7 +2,9 @@
  * Writes 16-bit PCM WAV files piece by piece and reads them back as float clips. Create puts down
  * a header with zero sizes to reserve its 44 bytes, Write appends samples after it and counts
  * them, and Close goes back to fill in the real sizes. A failure clears ok_ for good, so later
- * writes are refused and Close reports it. ReadWav loads the whole file and walks its chunks.
+ * writes are refused and Close reports it. ReadWav walks the chunks in the file itself, seeks past
+ * those it has no use for, and converts the samples block by block, so the float samples are its
+ * only large allocation.
  */
 #include "platform/audio/WavFile.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <vector>
 
 namespace Platform {
@@ -27,6 +30,32 @@
 }
 uint32_t Get16(const unsigned char* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 uint32_t Get32(const unsigned char* at) { return Get16(at) | Get16(at + 2) << 16; }
+
+// Reads exactly count bytes from the given offset; false when the file ends sooner or cannot be
+// read. The stream stays failed after that, so callers give up.
+bool ReadAt(std::ifstream& in, int64_t offset, unsigned char* to, size_t count) {
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    return !in.fail();
+}
+
+// Fills samples with 16-bit PCM from the given offset, scaled to -1..1; false when the file does not
+// give that many.
+bool ReadSamples(std::ifstream& in, int64_t offset, std::vector<float>& samples) {
+    unsigned char buffer[8192];
+    // One seek for all blocks: each read goes on where the last one ended.
+    in.seekg(std::streamoff(offset));
+    size_t done = 0;
+    while (done < samples.size()) {
+        const size_t n = std::min(samples.size() - done, sizeof buffer / 2);
+        in.read(reinterpret_cast<char*>(buffer), std::streamsize(2 * n));
+        if (in.fail()) return false;
+        for (size_t i = 0; i < n; ++i)
+            samples[done + i] = float(int16_t(Get16(buffer + 2 * i))) / 32768.0f;
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,28 +123,37 @@
 
 std::optional<AudioClip> ReadWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // Checked before anything else is read, so a large file of another kind is refused at once.
+    unsigned char riff[12];
+    if (!ReadAt(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    // The real length bounds every chunk and so the allocation, whatever sizes the file claims. It
+    // is -1 if the seek fails, and then no chunk is looked at.
+    in.seekg(0, std::ios::end);
+    const int64_t length = int64_t(in.tellg());
     int channels = 0, rate = 0, bits = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = Get32(&bytes[at + 4]);
+    for (int64_t at = 12; at + 8 <= length;) {
+        unsigned char chunk[8]; // four letters of name, then the size
+        if (!ReadAt(in, at, chunk, sizeof chunk)) return std::nullopt;
+        const uint32_t size = Get32(chunk + 4);
         // A size larger than what is left is cut to the bytes present, so a truncated file still
         // yields its samples.
-        const size_t body = at + 8, available = std::min<size_t>(size, bytes.size() - body);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            if (Get16(&bytes[body]) != 1) return std::nullopt; // not PCM
-            channels = int(Get16(&bytes[body + 2]));
-            rate = int(Get32(&bytes[body + 4]));
-            bits = int(Get16(&bytes[body + 14]));
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        const int64_t body = at + 8, available = std::min<int64_t>(size, length - body);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+            unsigned char format[16];
+            if (!ReadAt(in, body, format, sizeof format)) return std::nullopt;
+            if (Get16(format) != 1) return std::nullopt; // not PCM
+            channels = int(Get16(format + 2));
+            rate = int(Get32(format + 4));
+            bits = int(Get16(format + 14));
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Also rejects a data chunk that comes before the format, since bits is still 0.
             if (bits != 16 || (channels != 1 && channels != 2)) return std::nullopt;
             // Rounded down to whole frames: 10 bytes of stereo give 4 samples, and the last 2
             // bytes are ignored.
-            std::vector<float> samples(available / 2 / size_t(channels) * size_t(channels));
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = float(int16_t(Get16(&bytes[body + 2 * i]))) / 32768.0f;
+            std::vector<float> samples(size_t(available) / 2 / size_t(channels) * size_t(channels));
+            // No clip rather than one with a silent tail when reading fails part of the way.
+            if (!ReadSamples(in, body, samples)) return std::nullopt;
             return AudioClip(path.stem().string(), channels, rate, std::move(samples));
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
